Keep the user's place when the inclusion and exclusion rows are rebuilt. Today a rebuild, such as the one after the items sheet answers with changes, closes every pick the user had opened in the inclusions tree and drops the selection in either list. With several picks open, the user has to find and reopen them after each small change. After a rebuild, picks that are still in the list should still be open, and the selected item or rule should still be selected if it is still there. If the selected item is gone, no unrelated row should be selected instead.

Both rebuild functions work the same way: they clear the tree widget, clear the hash that maps rows to filters, and create a new row for each filter. In Qt the expanded and selected states belong to the rows in the view, not to the filters, so `clear()` throws both away. `rebuildInclusions` then adds the rows and refreshes their figures, and `rebuildExclusions` adds its rows with their tooltips. Neither puts any of that state back, and this is the whole cause.

Take an inclusions tree where a pick called Documents is open and Movies is selected, and the list is set again with Music added. Under the present lines all three rows come up closed and none is selected, although two of them were there before. With the new lines `expanded` holds the Documents filter and `selected` holds the Movies filter, so the new Documents row is opened and the new Movies row becomes current. Music starts closed, like any row with no predecessor.

The state has to be remembered by filter, since the row pointers are invalid after `clear()`. Comparing filter pointers would not be enough, because an answer from a sheet may bring new objects for the same filters. `RVBackupFilter::isEqual` fits: it accepts the same object or an equal instance id. Updating the trees in place, inserting and deleting only the rows that differ, would also keep the state. But it would need merge logic for nested children, while a full rebuild is simple and only loses two things that are easy to carry over.

In the inclusions tree equality alone is too loose. A child of one pick could have the same instance id as a top-level item, and if that item were removed while selected, the child would be selected in its place. `samePlace` therefore also compares the parents, up to the top level where both are null. If the selected filter has no counterpart at the same place, `toSelect` stays null and nothing is selected, which is what a removal should leave behind.

The parent comparison raises a lifetime question. A filter holds its parent through a `std::weak_ptr`, and by the time the rows are rebuilt the hash may be the last owner of the old filters. If the hash were simply cleared, a remembered child could lose its parent and then look like a top-level filter. So I keep `oldFilters`, a copy of the hash, until the function ends. `QHash` is implicitly shared, so the copy costs little.

I open the picks first and select afterwards, so that any scrolling Qt does for the current row works with the opened layout. If the selected child sat under a pick that had been closed again, Qt will probably open that pick to show it, and I accept that. The restoring takes place while `m_updating` is still true, and the existing `updateButtons()` call at the end still runs after the selection is back, so the buttons should follow the restored row.

The exclusions table is flat, so only its selection matters and no parent check is needed. It can, however, hold two equal rules side by side. There I prefer the row whose filter is the very object that was selected, and otherwise take the first equal one, so a rebuild with the same objects never moves the selection to a twin. If the selected object itself is gone but an equal rule remains, that rule becomes selected, which seems reasonable because it has the same identity.

A test should open one pick, select another, set the inclusions again with an extra filter, and check `isExpanded()` and `currentItem()` on the rows found through `itemForFilter`. A second case should remove the selected item and check that nothing is selected while the other pick stays open. For the exclusions, setting the same list again should leave the selected rule selected. It is also worth passing freshly built filters with the same instance ids, both for picks and for a selected child, since that case depends on equality and on the old parents staying alive.

@@ -5,6 +5,7 @@
  * back to its filter. A timer copies the counts held by the filters into the rows. A click on a
  * check box travels through onItemChanged to setFilterChecked, and m_updating keeps the view's own
  * writes to rows from being taken for clicks. After close() the timer cannot be started again.
+ * A rebuild makes new rows, so it carries the selection and the opened picks over to them.
  */
 #include "app/Views/Setup/RVSelectItemsToBackupController.h"
 
@@ -50,6 +51,23 @@
 bool nameLess(const RVBackupFilterPtr &a, const RVBackupFilterPtr &b)
 {
     return QString::compare(a->name(), b->name(), Qt::CaseInsensitive) < 0;
+}
+
+// The filter of the selected row, or null. An item can stay current after it was deselected, so
+// the selection is tested as well.
+RVBackupFilterPtr selectedFilter(const QTreeWidget *tree, const QHash<QTreeWidgetItem *, RVBackupFilterPtr> &filters)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    return item && item->isSelected() ? filters.value(item) : nullptr;
+}
+
+// Whether two filters are equal and lie below equal parents. A child of a pick is therefore never
+// taken for a top-level filter with the same instance id.
+bool samePlace(const RVBackupFilterPtr &a, const RVBackupFilterPtr &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->isEqual(*b) && samePlace(a->parent(), b->parent());
 }
 
 } // namespace
@@ -289,12 +307,31 @@
     // Filling a row emits itemChanged for its check box, which onItemChanged would otherwise treat
     // as a click by the user.
     m_updating = true;
+    // What the user opened and selected is remembered by filter, since the rows go away. The copy
+    // of the hash keeps the old filters alive: a filter holds its parent only weakly, and
+    // samePlace compares the parents too.
+    const QHash<QTreeWidgetItem *, RVBackupFilterPtr> oldFilters = m_itemFilters;
+    const RVBackupFilterPtr selected = selectedFilter(m_inclusionsOutline, oldFilters);
+    RVBackupFilterArray expanded;
+    for (auto it = oldFilters.cbegin(); it != oldFilters.cend(); ++it)
+        if (it.key()->isExpanded())
+            expanded.push_back(it.value());
     // clear() deletes the rows whose pointers are the keys of m_itemFilters, so the hash is
     // emptied with it. A row pointer taken before a rebuild must not be used after it.
     m_inclusionsOutline->clear();
     m_itemFilters.clear();
     for (const auto &f : m_inclusions)
         addFilterItem(nullptr, f);
+    QTreeWidgetItem *toSelect = nullptr;
+    for (auto it = m_itemFilters.cbegin(); it != m_itemFilters.cend(); ++it) {
+        if (std::any_of(expanded.cbegin(), expanded.cend(),
+                        [&](const RVBackupFilterPtr &old) { return samePlace(old, it.value()); }))
+            it.key()->setExpanded(true);
+        if (selected && samePlace(selected, it.value()))
+            toSelect = it.key();
+    }
+    if (toSelect)
+        m_inclusionsOutline->setCurrentItem(toSelect);
     refreshItems();
     m_updating = false;
     updateButtons();
@@ -358,6 +395,8 @@
 
 void RVSelectItemsToBackupController::rebuildExclusions()
 {
+    const RVBackupFilterPtr selected = selectedFilter(m_exclusionsTable, m_exclusionFilters);
+    QTreeWidgetItem *toSelect = nullptr;
     // No muting is needed here, since itemChanged of this table is not connected. Its rows and
     // their hash are still emptied together, because the hash is keyed by row pointers.
     m_exclusionsTable->clear();
@@ -366,7 +405,12 @@
         auto *item = new QTreeWidgetItem(m_exclusionsTable, {f->name()});
         item->setToolTip(0, f->longDescription().isEmpty() ? f->name() : f->longDescription());
         m_exclusionFilters.insert(item, f);
-    }
+        // Equal rules may stand side by side: the same object wins, else the first equal one.
+        if (selected && (f == selected || (!toSelect && f->isEqual(*selected))))
+            toSelect = item;
+    }
+    if (toSelect)
+        m_exclusionsTable->setCurrentItem(toSelect);
     updateButtons();
 }
 
